The background tests mostly follow the paths where things work. They do not check what happens when the agent's home, the pidfile, the agent log or the launchd plist cannot be created, written or removed, although background.h gives each of these failures its own message prefix. Please cover those failures, including what is left behind: whether a copy was started, whether launchctl loaded anything, and whether an unreadable record survives. Also cover a stale pid read from the pidfile, stopping a process that ignores SIGTERM, and installing again after a failed load. The tests must also hold when run as root.

The contract in background.h lists a separate prefix for each step that can fail: `mkdir for pidfile`, `write pidfile`, `mkdir log dir`, `open agent log`, `mkdir LaunchAgents`, `write plist` and `remove plist`, among others. These prefixes tell a user which path to look at when the agent will not start in the background. None of these seven appears in a check today. If two of them were swapped, or a failed mkdir were ignored, the tests would still pass.

The main question is how to make such a step fail. Taking away permissions with chmod is the obvious way, but root ignores those bits, and test containers often run as root. A path of the wrong type fails for everybody: a directory cannot be opened for writing, and no directory can be made below a regular file. I therefore build every new file system failure from these two obstacles.

`Occupy` creates a directory at the given path and puts a file called `keep` in it. The file matters for removal, because `rmdir` and `std::filesystem::remove` would happily delete an empty directory, while a non-empty one is refused by both and by `unlink`. It also gives the tests something to look for afterwards: if `keep` is still there, nothing was cleared away recursively.

`MakeHomeImpossible` writes a regular file and points `NOLVO_IOS_HOME` at a path below it. I prefer this to putting a file exactly where the home should be. A mkdir helper may tolerate `EEXIST` and carry on, and the failure would then surface at a later step with another prefix. Below a regular file, mkdir gets `ENOTDIR`, so the directory step itself has to fail.

For the pidfile this gives two tests. With a directory at `agent.pid`, `WritePidfile(4242)` must fail with a message that starts with `write pidfile: `. `ReadPidfile` must fail as well, and not with `kNotExist`, because a caller that sees `kNotExist` concludes that nothing is running. `RunningPidfile` and `RemovePidfile` must fail too. With the impossible home, the same write must start with `mkdir for pidfile: ` instead.

The existing loop over bad contents checks only what `ReadPidfile` returns. Take the text `12x`: today the loop compares the message with `holds non-numeric "12x"` and moves on. With the extra check, `RunningPidfile` is asked about the same text and has to refuse it as well. I compare only the failure there and not its wording, since the exact message is already pinned by the line above.

The test of running pids asks `RunningPidfile` about the live sleeper only, and it looks at `running` but not at the pid. I add the pid comparison and then record `dead.pid`. The answer must be a value with `running` false and the dead pid in it, not an error. This distinguishes a stale record from a broken one, a difference that a status command probably shows to the user.

Stopping needs two more cases. The first is a record that cannot be read: `StopDetached` must fail and leave `keep` in place. The second is a process that ignores SIGTERM. The contract says that the stop does not wait for the process, so the call must succeed and the pidfile must disappear while the process goes on running. The shell script sets `trap '' TERM` and then uses `exec sleep 30`, which works because an ignored signal stays ignored across exec. The test waits for `ready` in the log before it stops the copy, because a signal that arrived before the trap was set would end the shell.

That process then has to be ended by the test. `EndCopy` sends SIGKILL and polls until signal 0 no longer reaches the pid. It also calls `waitpid` with `WNOHANG` on each round. I do not want to rely on who the parent of the copy is: if it is the test process, a zombie would keep answering signal 0, and if it is not, the call simply returns an error. After the pid has been checked, both tests that use `EndCopy` use EXPECT until the copy is gone, so a failed check does not skip the cleanup.

Detaching has three failures to add, and they fall into two groups. When the log directory cannot be made or the log cannot be opened, no copy has been started and `r.pid` must be 0. When only the pidfile cannot be written, the contract says the opposite: the error is reported although the child runs, and the pid is set. That last case is the easiest to break, because returning early with only an error would look tidy and would lose the pid of a running agent. The test therefore requires a positive pid, the output `up` in the log and a live process, and then checks the error. I look for `write pidfile: ` anywhere in that message, since `Detach` may put a prefix of its own in front.

For the service, `ServiceInstall` gets one obstacle per step: a regular file at `Library`, the impossible home, and a directory at the plist path. Each test checks the prefix and that nothing was loaded. I count only the `load` calls with `CallsOf` and do not demand an empty call list, because an early `unload` would be harmless and the contract does not forbid it. Uninstalling with a directory at the plist path must report `remove plist: ` and leave `keep` alone.

The test of a failed load ends today once it has seen that the plist exists. That says nothing about whether the user can recover, which is the reason why the surviving plist matters. I add that no service is loaded at that point, clear the failure mode and install again, this time with arguments. For `--gateway` and `wss://h/?a=1&b=<2>` the new plist must equal the text built from those arguments, and the one loaded service must hold the program followed by both of them. The ampersand and the angle brackets show that arguments go through the escaping on the way to launchd, just as the program path does.

I considered a single table over all failures, but the checks on what is left behind differ too much: a pid of 0 here, a running process there, a count of calls elsewhere. Separate tests also give each obstacle a fresh temporary directory and a restored environment, so one failure cannot hide behind another. I leave out the `locate home dir` failure, because an unset `HOME` may well fall back to the user database, and the outcome would then depend on the machine.

What the tests should pin down is the prefix and the state afterwards, not the system's own wording, which can differ between Linux and macOS for the same obstacle. For that reason the new checks on those obstacles use `StartsWith` or `HasSubstr` on the prefix alone. Only the test file changes, and the existing checks keep their present strictness.

@@ -1,4 +1,5 @@
-// Pidfile, detached copy, stop, and the launchd agent through the launchctl stand-in.
+// Pidfile, detached copy, stop, and the launchd agent through the launchctl stand-in. File system
+// failures are provoked by paths of the wrong type, not by permissions, so they also occur for root.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,26 @@
   void WritePid(const std::string& text) {
     fs::create_directories(Home());
     std::ofstream(Pidfile()) << text;
+  }
+  // Puts a directory where a file is expected. It cannot be opened for writing, and the file in it
+  // keeps it from being removed like an empty directory.
+  void Occupy(const std::string& path) {
+    fs::create_directories(path);
+    std::ofstream(path + "/keep") << "x";
+  }
+  // Moves the agent's home below a regular file, where no directory can be made.
+  void MakeHomeImpossible() {
+    std::ofstream(tmp.path + "/file") << "x";
+    env.Set("NOLVO_IOS_HOME", tmp.path + "/file/nolvo");
+  }
+  // Kills a detached copy and waits until it is gone. Should the copy be a child of the test, it
+  // is reaped here, because signal 0 would still reach a zombie. The pid must be positive.
+  bool EndCopy(int pid) {
+    ::kill(pid, SIGKILL);
+    return Eventually([pid] {
+      ::waitpid(pid, nullptr, WNOHANG);
+      return !RunningPidfileFor(pid).running;
+    });
   }
 
   testing::TempDir tmp;
@@ -150,6 +171,8 @@
     } else {
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().message(), "pidfile " + Pidfile() + " holds non-numeric " + c.error);
+      // Without a pid there is no state to report either.
+      EXPECT_FALSE(RunningPidfile()) << c.text;
     }
   }
 
@@ -162,6 +185,27 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::kNotExist));
   EXPECT_FALSE(RunningPidfile());
+}
+
+TEST_F(Background, PidfileThatIsADirectoryFailsEveryOperation) {
+  Occupy(Pidfile());
+  auto written = WritePidfile(4242);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), StartsWith("write pidfile: "));
+  // Must not look like a missing pidfile, which callers take as nothing running.
+  auto got = ReadPidfile();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(base::Is(got.error(), base::kNotExist)) << got.error().message();
+  EXPECT_FALSE(RunningPidfile());
+  EXPECT_FALSE(RemovePidfile());
+  EXPECT_TRUE(fs::exists(Pidfile() + "/keep"));
+}
+
+TEST_F(Background, PidfileWithoutAHomeDirectoryNamesTheMkdir) {
+  MakeHomeImpossible();
+  auto written = WritePidfile(4242);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error().message(), StartsWith("mkdir for pidfile: "));
 }
 
 // For kill, 0 means the caller's process group and -1 all processes it may signal, so signal 0
@@ -187,6 +231,14 @@
   auto r = RunningPidfile();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->running);
+  EXPECT_EQ(r->pid, alive.pid);
+
+  // A stale record is an answer, not an error, and still tells which pid was recorded.
+  ASSERT_TRUE(WritePidfile(dead.pid));
+  auto stale = RunningPidfile();
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(stale->running);
+  EXPECT_EQ(stale->pid, dead.pid);
 }
 
 TEST_F(Background, StopSignalsTheRecordedProcessAndRemovesThePidfile) {
@@ -211,6 +263,28 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().message(), HasSubstr("holds non-numeric \"garbage\""));
   EXPECT_TRUE(fs::exists(Pidfile()));
+}
+
+TEST_F(Background, StopFailsOnARecordItCannotReadAndLeavesIt) {
+  Occupy(Pidfile());
+  EXPECT_FALSE(StopDetached());
+  EXPECT_TRUE(fs::exists(Pidfile() + "/keep"));
+}
+
+// The stop only sends the signal. A process that ignores it outlives the call, which succeeds and
+// removes the pidfile all the same.
+TEST_F(Background, StopDoesNotWaitForAProcessThatIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, so sleep ignores it too.
+  auto r = Detach("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"});
+  ASSERT_FALSE(r.err) << r.err->message();
+  ASSERT_GT(r.pid, 0);
+  // Before this text is in the log the trap may not be set, and the signal would end the shell.
+  const std::string log = Home() + "/agent.log";
+  EXPECT_TRUE(Eventually([&] { return Slurp(log).find("ready") != std::string::npos; })) << Slurp(log);
+  EXPECT_TRUE(StopDetached());
+  EXPECT_FALSE(fs::exists(Pidfile()));
+  EXPECT_TRUE(RunningPidfileFor(r.pid).running);
+  EXPECT_TRUE(EndCopy(r.pid)) << "detached copy still runs";
 }
 
 // kill(0, SIGTERM) would hit the caller's own process group; the stop runs in a child that leads a group of
@@ -281,6 +355,38 @@
   EXPECT_THAT(r.err->message(), StartsWith("start detached agent: "));
   EXPECT_THAT(r.err->message(), HasSubstr("no such file or directory"));
   EXPECT_FALSE(fs::exists(Pidfile()));
+}
+
+// Without a place for its output no copy is started, which the pid of 0 tells the caller.
+TEST_F(Background, DetachWithoutALogDirectoryStartsNothing) {
+  MakeHomeImpossible();
+  auto r = Detach("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(r.err);
+  EXPECT_THAT(r.err->message(), StartsWith("mkdir log dir: "));
+  EXPECT_EQ(r.pid, 0);
+}
+
+TEST_F(Background, DetachWithoutAWritableLogStartsNothing) {
+  Occupy(Home() + "/agent.log");
+  auto r = Detach("/bin/sh", {"-c", "exec sleep 30"});
+  ASSERT_TRUE(r.err);
+  EXPECT_THAT(r.err->message(), StartsWith("open agent log: "));
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_FALSE(fs::exists(Pidfile()));
+}
+
+// Here the copy already runs when the failure occurs, so the caller needs both the error and the
+// pid: no pidfile names the process.
+TEST_F(Background, DetachReportsAPidfileFailureTogetherWithTheRunningCopy) {
+  Occupy(Pidfile());
+  auto r = Detach("/bin/sh", {"-c", "echo up; exec sleep 30"});
+  ASSERT_GT(r.pid, 0);
+  const std::string log = Home() + "/agent.log";
+  EXPECT_TRUE(Eventually([&] { return Slurp(log).find("up") != std::string::npos; })) << Slurp(log);
+  EXPECT_TRUE(RunningPidfileFor(r.pid).running);
+  EXPECT_TRUE(EndCopy(r.pid)) << "detached copy still runs";
+  ASSERT_TRUE(r.err);
+  EXPECT_THAT(r.err->message(), HasSubstr("write pidfile: "));
 }
 
 // The last part of the first check shows that an ampersand is escaped even where it already begins
@@ -334,6 +440,14 @@
     }
     return out;
   }
+  // How often launchctl was called with this subcommand.
+  std::size_t CallsOf(const std::string& verb) {
+    std::size_t n = 0;
+    for (const auto& call : LaunchctlCalls()) {
+      if (!call.empty() && call.front() == verb) ++n;
+    }
+    return n;
+  }
   // Before the first call there is no state file; the empty text does not parse and counts as no
   // services.
   base::Json Loaded() {
@@ -386,8 +500,42 @@
   EXPECT_EQ(LaunchctlCalls().size(), 6u);
 }
 
+// In the next three tests a step before the load fails: the message names it and nothing is loaded.
+TEST_F(Service, InstallWithoutALaunchAgentsDirectoryLoadsNothing) {
+  std::ofstream(tmp.path + "/Library") << "x";
+  auto got = ServiceInstall(*exec, "/opt/nolvo-ios", {});
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("mkdir LaunchAgents: "));
+  EXPECT_EQ(CallsOf("load"), 0u);
+}
+
+TEST_F(Service, InstallWithoutALogDirectoryLoadsNothing) {
+  MakeHomeImpossible();
+  auto got = ServiceInstall(*exec, "/opt/nolvo-ios", {});
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("mkdir log dir: "));
+  EXPECT_EQ(CallsOf("load"), 0u);
+}
+
+TEST_F(Service, InstallWithoutAWritablePlistLoadsNothing) {
+  Occupy(PlistPath());
+  auto got = ServiceInstall(*exec, "/opt/nolvo-ios", {});
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), StartsWith("write plist: "));
+  EXPECT_EQ(CallsOf("load"), 0u);
+}
+
+TEST_F(Service, UninstallReportsAPlistItCannotRemove) {
+  Occupy(PlistPath());
+  auto removed = ServiceUninstall(*exec);
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().message(), StartsWith("remove plist: "));
+  EXPECT_TRUE(fs::exists(PlistPath() + "/keep"));
+}
+
 // Only the load step is made to fail. The message names that step and passes on launchctl's own
-// text, and the plist written before it stays on disk.
+// text, and the plist written before it stays on disk. It does not stand in the way of a later
+// install.
 TEST_F(Service, LoadFailureIsReportedAfterThePlistIsWritten) {
   env.Set("NOLVO_EMULATOR_LAUNCHCTL_FAIL", "load");
   auto got = ServiceInstall(*exec, "/opt/nolvo-ios", {});
@@ -395,6 +543,17 @@
   EXPECT_THAT(got.error().message(), StartsWith("launchctl load: "));
   EXPECT_THAT(got.error().message(), HasSubstr("Load failed: 5"));
   EXPECT_TRUE(fs::exists(PlistPath()));
+  EXPECT_TRUE(Loaded().empty());
+
+  // The second attempt has arguments, so the plist left by the first one has to be replaced.
+  env.Set("NOLVO_EMULATOR_LAUNCHCTL_FAIL", std::nullopt);
+  const std::vector<std::string> args = {"--gateway", "wss://h/?a=1&b=<2>"};
+  auto again = ServiceInstall(*exec, "/opt/nolvo-ios", args);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(Slurp(PlistPath()), LaunchAgentPlist("com.nolvo.ios-agent", "/opt/nolvo-ios", args, Home() + "/agent.log"));
+  auto loaded = Loaded();
+  ASSERT_EQ(loaded.size(), 1u) << loaded.dump();
+  EXPECT_EQ(loaded[0]["program"], base::Json::array({"/opt/nolvo-ios", args[0], args[1]}));
 }
 
 }  // namespace
